When a window goes away while active, the keyboard returns to the window it was shown over. If that one went away first and several other windows remain open, none of them is made active, and where no window manager steps in the user's typing goes nowhere until he clicks.

In that case, when there is no single window to fall back on, the keyboard should go to the nearest window still open that the closing one was shown over, directly or through windows since closed. If its parent's window leads to none, the window active when it appeared should count too. Cases that already find a window must keep their result.

The event filter calls `shown` when a window that takes the keyboard appears and `hidden` when it goes away. Today `shown` stores one pointer per window in `m_before`: the parent's window if there is a parent, otherwise the active window. `hidden` takes that pointer, and if it is null or the window is not visible, it asks `onlyWindowLeft`. If that gives nothing either, `hidden` returns without activating anything.

The weakness is that one pointer remembers only one step. `onlyWindowLeft` looks for the active modal window or, failing that, for the one window left that takes the keyboard. With two ordinary windows left there is no such single window, so the result is `nullptr`. The comment above the class says that a window left without the keyboard takes no key until clicked, and this is the same condition the convention is meant to prevent.

Take a main window M, a second window N, a form F shown while M is active, and a parentless dialog D shown while F is active. The present record for D is F, and the record for F is M. F closes first: D is active, so M is rightly left alone, but F's record leaves `m_before` at that moment. When D closes, `before` is F, which is hidden or already destroyed. `onlyWindowLeft` finds both M and N and cannot choose, and `hidden` returns early. The knowledge that F itself came from M existed while D was being shown, but nobody kept it.

I therefore want each window to carry the whole line of windows below it, copied when it is shown. In the example D's record becomes F followed by M. Closing F removes F's own record but leaves D's copy intact. When D closes, F is skipped because it is not visible, and M is activated. N is not chosen, since nothing connects it to D.

An alternative is to keep the single pointer and, when F hides, redirect every record that points to F so that it points to M. That is shorter, but it loses information if F is only hidden for a while. If F is shown again before D closes, today's code gives the keyboard back to F, whereas a redirected record would give it to M. With a copied line F stays in first place, and the present result is preserved.

The order of the fallbacks matters as well. The first entry of the list is still the parent's window, or the active one when there is no parent, so the direct case works as it does now. After that I keep `onlyWindowLeft` ahead of the longer search. It prefers an active modal window, and activating an older window that the modal one blocks would be wrong. It also means that wherever a window is found today, the same window is found afterwards. The new search runs only where `hidden` would have given up.

There is a second way to lose track: a window may have a parent whose own window is already hidden when the child appears. The hidden parent has no record left to copy, so its line stops at once. For this reason I also append the active window and the windows below it, after the parent's line. If D's parent is in hidden F while N is active, D's record is F, then N and whatever N was shown over. When D closes with M and N both open, N gets the keyboard instead of nobody.

The lists need some care. If F is hidden and then shown again while D is active, D's line already contains F, so F's new line could contain F itself. The helper leaves out the window being shown, skips pointers that have become null, and adds each window once. That keeps the lists limited to distinct windows even if two windows take turns. Passing a null active window is harmless, because the lookup gives an empty list and the null entry is dropped. `QPointer` remains the element type, so a window destroyed later reads as null when the list is searched.

The final condition in `hidden` stays as it is. A window found by the new search is activated only if the closing window is still active, if no window is active, or if the found one is the active modal window. A window that has meanwhile taken the keyboard therefore keeps it. One consequence is that the search accepts any visible window in the line, including a tool window that was active when the closing window came. That can happen only when no single ordinary window is left, and it is better than leaving the keyboard with nobody.

A test should open M, N, F and D in the order above, close F and then D, and expect M to be active. It should repeat this with F shown again before D closes and expect F, and with D's parent hidden from the start and expect the window that was active. A case with just one window left should confirm that this window still gets the keyboard. The application and the test program both install these conventions through `installKeyboardConventions`, whose signature does not change.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -91,7 +92,9 @@
 // clicked. A window that goes away while active hands the keyboard back to
 // the one it was shown over (its parent's, or the one active when it came),
 // which otherwise, having no window manager either, took no key until
-// clicked.
+// clicked. Where that one went away first, the keyboard goes to the one
+// window left, or else to the nearest one still there that it was shown over
+// in turn (a dialog over a form, closed since, over the main window).
 class Conventions : public QObject
 {
 public:
@@ -121,19 +124,42 @@
     }
 
 private:
+    // Windows one below the other, the nearest first.
+    using Windows = QList<QPointer<QWidget>>;
+
+    // Adds `over` to the windows below `w`, and after it those `over` was
+    // itself shown over: each once, and never `w` (a window hidden and shown
+    // again may come to lie over one that was shown over it).
+    void addWithThoseBelow(Windows *below, QWidget *over, const QWidget *w) const
+    {
+        const Windows line = Windows{over} + m_before.value(over);
+        for (const QPointer<QWidget> &next : line) {
+            if (next && next.data() != w && !below->contains(next))
+                below->append(next);
+        }
+    }
+
     void shown(QWidget *w)
     {
-        // The window it is shown over: its parent's, or else the one active then.
-        QWidget *over = w->parentWidget() ? w->parentWidget()->window() : QApplication::activeWindow();
-        m_before.insert(w, over != w ? over : nullptr);
+        // The window it is shown over comes first: its parent's, or else the
+        // one active then. The active one counts after the parent's too, which
+        // may be hidden already.
+        Windows below;
+        if (const QWidget *parent = w->parentWidget())
+            addWithThoseBelow(&below, parent->window(), w);
+        addWithThoseBelow(&below, QApplication::activeWindow(), w);
+        m_before.insert(w, below);
         w->activateWindow();
     }
 
     void hidden(QWidget *w)
     {
-        QPointer<QWidget> before = m_before.take(w);
+        const Windows below = m_before.take(w);
+        QPointer<QWidget> before = below.value(0);
         if (!before || !before->isVisible())
             before = onlyWindowLeft(w);
+        if (!before)
+            before = nearestLeft(below);
         if (!before)
             return;
         // Unless another window has taken the keyboard meanwhile; the modal
@@ -145,7 +171,7 @@
 
     // What it was shown over is gone (a window shown before any other was
     // active, as the birthdays after the log-in): the modal window now, or
-    // else the one window left that takes the keyboard.
+    // else the one window left that takes the keyboard; none if several are.
     static QWidget *onlyWindowLeft(const QWidget *w)
     {
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != w)
@@ -161,8 +187,19 @@
         return left;
     }
 
-    // Each window shown, with the window it was shown over.
-    QHash<const QWidget *, QPointer<QWidget>> m_before;
+    // The nearest of these windows that is still shown.
+    static QWidget *nearestLeft(const Windows &below)
+    {
+        for (const QPointer<QWidget> &next : below) {
+            if (next && next->isVisible())
+                return next.data();
+        }
+        return nullptr;
+    }
+
+    // Each window shown, with the windows it was shown over. The list is its
+    // own copy: it outlasts the record of a window in it that goes away.
+    QHash<const QWidget *, Windows> m_before;
 };
 
 } // namespace
